When something goes wrong in the Win32 file system tests, the failure text often says too little to act on. A failed attribute change during setup names neither the entry nor the Windows error. A read-only probe file that cannot be created is not reported. The current-drive test reports bare true or false values without the drive letters involved. Failures in test setup should say what was tried, on which path, and which error Windows gave where it gives one. Drive failures should name the drives, so that a broken Wine prefix can be told from a fault in Win32PcFiles.

These tests run against a real Wine prefix, so a failure can have two quite different causes. Either Win32PcFiles is wrong, or the surroundings are: a temporary directory that cannot be written, a missing drive, a leftover tree. The failure text is what a reader has to tell the two apart, and in several places it contains only the text of the expression and the word false.

The clearest case is the attribute step in make. It checks `!attr || SetFileAttributesW(path.c_str(), attr)` and streams nothing after it. Suppose the entry is ro.txt with attribute value 1 and Windows refuses with error 5. Today the report repeats that expression, says it was false and expected true, and shows neither ro.txt nor the 5. With the new text the same failure says that it cannot set the attributes of the full path, gives Windows error 5 with the system's own wording, and adds that the attributes wanted were 1.

The read-only probe is worse, because there a failure is silent. The handle from the first CreateFileW goes straight into CloseHandle, so nobody looks at whether the probe file came into being. The second CreateFileW then opens it with OPEN_EXISTING. If the file was never created, that open fails as well, which looks just like a read-only bit doing its job. I keep the handle in a variable, check it, and close it as before. The check is nonfatal, so the function still goes on to the second open.

For the calls that go directly to Win32 I want one small helper, worked, that returns a testing::AssertionResult. The obvious alternative is to stream GetLastError after each EXPECT_TRUE. That is fragile, because by then the test framework has already built its own objects, and library code run in between may change the thread's last error. The helper reads the error as its first statement, before it builds any text. For the same reason its parameters are a plain character pointer and a reference to a string that already exists, so that evaluating the arguments does no work of its own. In make that means passing path.native(), which is a wide string on Windows.

For the wording of the error I use FormatMessageA with the system table rather than the standard library's error category. How that category words Windows codes probably depends on the age of the toolchain's library, and a wrong phrase would be worse than none. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text. If the system has no text for a code, the buffer stays empty and the number is still printed. The number matters most in any case, since the phrase may come in the language of the machine.

Not every setup step should go through that helper. std::filesystem::create_directory in the constructor throws on an ordinary error, and the exception carries its own description. It returns false when the directory exists already, which here means that removeTree could not clear it away. A last error printed there would probably mislead, so the message states that situation together with the path. The creation check in make also keeps its form, because one of its branches is an ofstream, which has no Windows error to offer reliably. Its message changes from the bare name to the full path, so that it shows which fresh directory was in use.

The drive test has a different gap. If files.setCurrentDrive(other) returns false, the report does not say what other was, and that letter depends on where the temporary directory lies. With the current directory on C: the test picks Z:. If the prefix has no Z:, today's report only says that the call was false. Under the new lines it says that it cannot go from C: to Z:, and a trace adds "drives there are: C:". The reader then sees at once that the prefix is at fault and not the class.

I put the list of drives into a SCOPED_TRACE and not into each message, because it is equally useful for the assertions that follow it in the test and would otherwise be repeated. The letters come from GetLogicalDrives, which the test already uses to look for an unused letter. It is read once at the start, and nothing in the test adds or removes a drive.

The comparison of the current directory with the world's root is similar. It compares the result of _wcsicmp with 0 and prints only here, so the reader learns what the directory is but not what it should have been. I take the root into a local string, print both, and use the same string for SetCurrentDirectoryW. The check that the path has a drive letter gets the whole path as well, because its substring of two characters says little alone.

At the end, the search for a letter without a drive can leave unused at -1 when all 26 letters are taken. ASSERT_GE stops the test there, and its message now says why it cannot go on. The letter that must be refused gets a name, missing, so that both following checks can mention it.

No existing expectation becomes weaker: the conditions stay as they are and gain text, and the probe's creation gains a check. That check should hold wherever the temporary directory can be written, which the rest of the setup needs anyway. The helpers need no tests of their own, since they only decide what a failing test prints. Before relying on the wording I would provoke a failure by hand, for instance by setting attributes on a name that does not exist, and read the output.

@@ -22,13 +22,40 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+// Whether a Win32 call of the tests' own worked. When not, the message tells what was tried on
+// which path and which error Windows gave; `ok` must come straight from the call.
+testing::AssertionResult worked(bool ok, const char* action, const std::wstring& path) {
+  const DWORD error = GetLastError(); // read first: anything below may change it
+  if (ok) return testing::AssertionSuccess();
+  char text[256] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof text, nullptr);
+  return testing::AssertionFailure() << "cannot " << action << " " << testing::PrintToString(path)
+                                     << ": Windows error " << error << ", " << text;
+}
+
+// A drive as messages show it, such as "C:".
+std::string driveName(wchar_t drive) { return {static_cast<char>(drive), ':'}; }
+
+// The drives there are, such as "C: Z:".
+std::string driveList() {
+  std::string drives;
+  const DWORD present = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i)
+    if (present & (1u << i))
+      drives += (drives.empty() ? "" : " ") + driveName(static_cast<wchar_t>(L'A' + i));
+  return drives;
+}
+
 // A fresh directory below the temporary one, set up and looked at apart from Win32PcFiles so
 // that a fault of it cannot hide itself.
 class Win32World : public test::PcFilesWorld {
 public:
   Win32World() {
     removeTree(dir_);
-    EXPECT_TRUE(std::filesystem::create_directory(dir_));
+    EXPECT_TRUE(std::filesystem::create_directory(dir_))
+        << testing::PrintToString(dir_) << " is there already and could not be deleted";
   }
   ~Win32World() override { removeTree(dir_); }
   PcFiles& files() override { return files_; }
@@ -38,13 +65,17 @@
     EXPECT_TRUE(name.ends_with(L'\\')
                     ? std::filesystem::create_directory(path)
                     : static_cast<bool>(std::ofstream(path, std::ios::binary) << bytes))
-        << "cannot create " << testing::PrintToString(name);
-    EXPECT_TRUE(!attr || SetFileAttributesW(path.c_str(), attr));
+        << "cannot create " << testing::PrintToString(path.native());
+    EXPECT_TRUE(worked(!attr || SetFileAttributesW(path.c_str(), attr), "set the attributes of",
+                       path.native()))
+        << "attributes wanted: " << attr;
   }
   bool readOnlyHolds() override {
     const std::wstring probe = dir_ + L".ro"; // beside the directory, which must stay empty
-    CloseHandle(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_READONLY, nullptr));
+    const HANDLE made = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_READONLY, nullptr);
+    EXPECT_TRUE(worked(made != INVALID_HANDLE_VALUE, "create the read-only probe", probe));
+    CloseHandle(made);
     const HANDLE h =
         CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     CloseHandle(h);
@@ -73,27 +104,36 @@
 TEST(Win32PcFilesTest, EachDriveKeepsItsCurrentDirectory) {
   Win32World world;
   PcFiles& files = world.files();
+  const std::wstring root = world.root();
+  SCOPED_TRACE("drives there are: " + driveList());
   struct Restore {
     wchar_t dir[MAX_PATH] = {};
     ~Restore() { SetCurrentDirectoryW(dir); }
   } restore;
   GetCurrentDirectoryW(MAX_PATH, restore.dir);
-  ASSERT_TRUE(SetCurrentDirectoryW(world.root().c_str()));
+  ASSERT_TRUE(worked(SetCurrentDirectoryW(root.c_str()), "make current", root));
   const std::wstring here = files.currentDirectory();
-  EXPECT_EQ(_wcsicmp(here.c_str(), world.root().c_str()), 0) << testing::PrintToString(here);
-  ASSERT_EQ(here.substr(1, 2), L":\\");
+  EXPECT_EQ(_wcsicmp(here.c_str(), root.c_str()), 0)
+      << "the current directory is " << testing::PrintToString(here) << ", not "
+      << testing::PrintToString(root);
+  ASSERT_EQ(here.substr(1, 2), L":\\")
+      << testing::PrintToString(here) << " does not start with a drive";
   const wchar_t other = std::towupper(here[0]) == L'Z' ? L'C' : L'Z';
-  EXPECT_TRUE(files.setCurrentDrive(other));
+  EXPECT_TRUE(files.setCurrentDrive(other))
+      << "cannot go from " << driveName(here[0]) << " to " << driveName(other);
   EXPECT_EQ(files.currentDirectory().substr(0, 3), (std::wstring{other, L':', L'\\'}));
-  EXPECT_TRUE(files.setCurrentDrive(here[0]));
-  EXPECT_EQ(files.currentDirectory(), here);
+  EXPECT_TRUE(files.setCurrentDrive(here[0])) << "cannot go back to " << driveName(here[0]);
+  EXPECT_EQ(files.currentDirectory(), here)
+      << driveName(here[0]) << " did not keep its current directory";
 
   // A letter that names no drive leaves the current directory alone.
   int unused = 25;
   while (unused >= 0 && (GetLogicalDrives() & (1u << unused))) --unused;
-  ASSERT_GE(unused, 0);
-  EXPECT_FALSE(files.setCurrentDrive(static_cast<wchar_t>(L'A' + unused)));
-  EXPECT_EQ(files.currentDirectory(), here);
+  ASSERT_GE(unused, 0) << "every letter names a drive, so there is none to refuse";
+  const wchar_t missing = static_cast<wchar_t>(L'A' + unused);
+  EXPECT_FALSE(files.setCurrentDrive(missing)) << driveName(missing) << " names no drive";
+  EXPECT_EQ(files.currentDirectory(), here)
+      << "asking for " << driveName(missing) << " changed the current directory";
 }
 
 } // namespace
